When some of the pictures of a run are already in the chosen folder, saving step pictures is all or nothing. The user either replaces every picture found there or gets no pictures at all. A run that stopped halfway therefore cannot be completed without drawing and overwriting what is already good. A user who declines to replace the files should be offered the chance to keep them and save just the missing ones. Declining that as well must still write nothing, and the offer makes no sense when no picture is missing.

Before anything is drawn, `SaveStepPictures` works out the file name for each step, checks whether it exists in the folder and collects the existing names in `there`. If `there` is not empty, it asks one question: how many pictures are there already, up to three of their names, and whether to replace them. Yes leads on to a loop that draws and saves every step. No returns `PictureRunEnd::NotReplaced` at once.

The weakness is that No covers two different wishes. One user means "do not touch this folder", while another means "do not touch those files, but give me the others". The code treats both as the first. The comment above the saving loop shows how the second case arises: a picture already saved stays in the folder when a later one fails. After such a failure the folder holds the first part of the set, and the next run can only redo that part or stop.

A concrete case helps. Suppose steps 1 to 5 are chosen for 10 December 2026 with high water at 11:41, and the folder already holds the pictures for steps 1, 2 and 3. Today the user reads that 3 of the pictures are there and is asked whether to replace them. Yes draws and writes all five. No returns `NotReplaced`, and the pictures for steps 4 and 5 are not made.

With the change, Yes to that question still writes all five. No leads to a second question: "Keep the pictures already there and save only the missing ones (2 of 5: 2026-12-10_HW1141_04_-4.5.png, 2026-12-10_HW1141_05_-4.0.png)?" Yes to this one draws and writes steps 4 and 5 only. No returns `NotReplaced` with nothing written, as today.

I ask a second question because for questions `MessageBoxes` offers only `Ask`, a box with Yes and No, where closing the box answers No. A single box with three buttons would read better, but it needs a new virtual function in the interface and in every implementation of it. Two questions in a row need nothing outside this file. The order is also safe, because closing both boxes means that nothing is written.

I also considered skipping existing files without asking, and rejected it. The file name carries the day, the high water, the step and the hour offset, but neither the picture width nor the page choices. A folder may hold pictures of the same names in another width, and a user who has just chosen a new width probably wants them replaced. The question about replacing therefore stays first with its wording unchanged, and keeping files is something the user chooses explicitly.

The list `there` is not enough for this, because the saving loop has to know for each step whether its file was found. I record that in a small struct, `PlannedPicture`, which holds the step, the name and an `InFolder` flag. `PlanPictures` fills one for each step in the order given, so the order of drawing stays the same. All the lookups still happen before the first drawing, so the user is asked up front and not in the middle of a run.

The two questions need the two halves of that plan, which `PlannedNames` selects by the flag. Both also need the shortened list of at most three names followed by a count of the rest. I move that wording into `ListedNames` and use it for both, so a run with seven missing pictures lists three names and then "and 4 more", just as the first question does for files that are there. The limit of three stays.

The outcome of the questions has three values, so a bool does not fit. `AskAboutFilesInFolder` returns `Replace`, `Keep` or `NoRun`. It gives `Replace` without asking anything when the folder holds none of the pictures, which matches today's path into a clean folder. `NoRun` is the only value that makes `SaveStepPictures` return `NotReplaced`, and the caller's `PictureRunEnd` needs no new value.

If every chosen picture is already there, the second question would offer to save 0 of them. In that case the function returns `NoRun` straight after the first No, so a user who reruns a complete set and declines sees one question, as now. The second question appears only when at least one file is there and at least one is missing.

In the saving loop, a picture that is kept is skipped before the `try`, so its step is neither drawn nor written, and the run spends time only on the missing ones. The rest of the loop body works on a local `step` as before and needs no change. `end` starts as `Saved`, and a run that keeps some files and writes the others without trouble ends with that value. This suits the declared meaning of one picture a step, since afterwards the folder holds a picture for each chosen step.

One limit is worth knowing. The check is for existence only, so a file that a failed write left incomplete would count as present and be kept. Whether `SavePagePicture` can leave such a file still has to be checked in its implementation. Treating a suspicious file as missing would overwrite it without the user having agreed to it, which the declared contract forbids. The user can still answer Yes to the first question and have it written again.

The function is also called from the picture command, where the message boxes probably give a fixed answer instead of showing a window. A fixed No now meets two questions instead of one when the folder is partly filled, and the result is still `NotReplaced`. A fixed Yes never reaches the second question. The function's signature and its enum values stay the same, so the print window, the command and the bench compile as they are.

Tests should use message boxes with scripted answers and a picture writer that records its paths. With three of five files present, No then Yes should write exactly the two missing paths in step order and return `Saved`, and No then No should write nothing and return `NotReplaced`. With all files present, a single No should be the only question asked. With none present there should be no question, and Yes to the first question should still write all five.

@@ -3,7 +3,8 @@
  * page is composed on the chart surface, then printed through SurfacePrinting or written through
  * PagePictures. A run stops at the first step that fails or at a cancelled printer dialog, and a
  * failure is told with the error's description. Once pages have been attempted, the step shown
- * before the run is drawn on screen again and made current.
+ * before the run is drawn on screen again and made current. Pictures the folder holds already are
+ * replaced, or kept while only the missing ones are saved, as the user answers.
  */
 #include "print/print_run.h"
 
@@ -17,9 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <exception>
+#include <vector>
 
 namespace brenlow {
 namespace {
@@ -28,6 +31,17 @@
 {
     // An empty reason adds no line, so the message is the text alone.
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The names as a question lists them, at most three. With five names, the first three are
+// listed, followed by "and 2 more".
+QString ListedNames(const QStringList &names)
+{
+    constexpr qsizetype Named = 3;
+    QString list = names.mid(0, Named).join(QStringLiteral(", "));
+    if (names.size() > Named)
+        list += QStringLiteral(" and %1 more").arg(names.size() - Named);
+    return list;
 }
 
 QString ReasonOf(const std::exception &error)
@@ -37,6 +51,74 @@
     if (const auto *appError = dynamic_cast<const AppError *>(&error))
         return appError->Description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// One picture of a run: its step, its file's name, and whether the folder held a file of that
+// name before the run.
+struct PlannedPicture
+{
+    std::int32_t Step = 0;
+    QString Name;
+    bool InFolder = false;
+};
+
+// The pictures of steps, in the same order. The folder is looked through before anything is
+// drawn, so the user is asked ahead of the run and not in the middle of it.
+std::vector<PlannedPicture> PlanPictures(const AppState &state,
+                                         const std::vector<std::int32_t> &steps, const QDir &dir)
+{
+    std::vector<PlannedPicture> plan;
+    plan.reserve(steps.size());
+    for (const std::int32_t step : steps) {
+        const QString name = StepPictureName(state, step);
+        plan.push_back({step, name, QFileInfo::exists(dir.filePath(name))});
+    }
+    return plan;
+}
+
+// The names of the planned pictures the folder holds (inFolder true) or lacks (false).
+QStringList PlannedNames(const std::vector<PlannedPicture> &plan, bool inFolder)
+{
+    QStringList names;
+    for (const PlannedPicture &picture : plan) {
+        if (picture.InFolder == inFolder)
+            names.push_back(picture.Name);
+    }
+    return names;
+}
+
+// What a run does with the pictures the folder holds already.
+enum class FilesInFolder {
+    Replace, // written again; also when the folder holds none of them
+    Keep,    // left as they are, only the missing ones saved
+    NoRun,   // left as they are, nothing saved
+};
+
+// Asks whether to replace the pictures that are there and, if not, whether to save the missing
+// ones beside them. Closing both boxes answers No twice, and then nothing is written.
+FilesInFolder AskAboutFilesInFolder(MessageBoxes &messages,
+                                    const std::vector<PlannedPicture> &plan,
+                                    const QString &folder)
+{
+    const QStringList there = PlannedNames(plan, true);
+    if (there.isEmpty())
+        return FilesInFolder::Replace;
+    if (messages.Ask(QStringLiteral("%1 of the pictures are in %2 already (%3). Replace them?")
+                         .arg(there.size())
+                         .arg(folder, ListedNames(there))))
+        return FilesInFolder::Replace;
+
+    const QStringList missing = PlannedNames(plan, false);
+    // With every picture there, keeping them leaves nothing to save and nothing to ask.
+    if (missing.isEmpty())
+        return FilesInFolder::NoRun;
+    const bool keep = messages.Ask(
+        QStringLiteral("Keep the pictures already there and save only the missing ones "
+                       "(%1 of %2: %3)?")
+            .arg(missing.size())
+            .arg(plan.size())
+            .arg(ListedNames(missing)));
+    return keep ? FilesInFolder::Keep : FilesInFolder::NoRun;
 }
 
 // The step shown before the run, on the screen again: the page composition without printing
@@ -158,31 +240,20 @@
         return PictureRunEnd::FolderNotWritable;
     }
     const QDir dir(folder);
-    QStringList there;
-    for (const std::int32_t step : steps) {
-        const QString name = StepPictureName(state, step);
-        // Names already in the folder are gathered before anything is drawn, so the user is asked
-        // once for the whole run.
-        if (QFileInfo::exists(dir.filePath(name)))
-            there.push_back(name);
-    }
-    if (!there.isEmpty()) {
-        constexpr qsizetype Named = 3;
-        QString list = there.mid(0, Named).join(QStringLiteral(", "));
-        // At most three names are listed. With five files already there, the first three are
-        // named, followed by "and 2 more".
-        if (there.size() > Named)
-            list += QStringLiteral(" and %1 more").arg(there.size() - Named);
-        if (!messages.Ask(QStringLiteral("%1 of the pictures are in %2 already (%3). Replace them?")
-                              .arg(there.size())
-                              .arg(folder, list)))
-            return PictureRunEnd::NotReplaced;
-    }
+    const std::vector<PlannedPicture> plan = PlanPictures(state, steps, dir);
+    const FilesInFolder filesInFolder = AskAboutFilesInFolder(messages, plan, folder);
+    if (filesInFolder == FilesInFolder::NoRun)
+        return PictureRunEnd::NotReplaced;
 
     const std::int32_t saved = state.CurrentStep;
     PictureRunEnd end = PictureRunEnd::Saved;
-    // A picture already saved stays in the folder when a later one fails.
-    for (const std::int32_t step : steps) {
+    // A picture already saved stays in the folder when a later one fails; the next run can keep
+    // it and save only the missing ones.
+    for (const PlannedPicture &picture : plan) {
+        // A kept picture is not drawn either.
+        if (filesInFolder == FilesInFolder::Keep && picture.InFolder)
+            continue;
+        const std::int32_t step = picture.Step;
         try {
             // Shows the step and sets its print area, settings and captions before its picture is
             // written.
